An IR can be moved to another group only by dragging, and a closed group takes no drop. To file an IR into a group further down, the user has to open that group first and then drag across everything in between.

Let the row's pop-up menu move the selected IRs to the top level or into any existing group, open or closed. They should go behind what is already there. A place that already holds all of them should not be selectable. As with a drop, groups left empty disappear, one Undo reverts everything and the list is saved.

The pop-up menu of a pool row offers "Rename", "Delete" and "Undo", and none of them changes where an IR lives. Moving is the job of itemDropped alone. It opens a transaction, calls moveItems with the selected trees, removes the groups that the move emptied, and saves.

The drop path has a condition that makes it awkward. isInterestedInDragSource returns false when the item has no sub-items, and the comment above it names a closed group as such an item. Groups in this tree view start closed, so refusal is the usual answer when a group has not been touched yet. The user has to open the target, which lengthens the tree, and then drag over the rows in between.

One way out would be to let closed groups accept the drag. I decide against it because the condition is deliberate and documented, and an insert index on a row whose children are not displayed has no obvious meaning. It would also leave dragging as the only way to move an IR, which stays tedious in a long list. A "Move to" submenu leaves the drag rules as they are and reaches a closed group directly, because it works on nodes and does not need the target's sub-items to exist.

The submenu has one entry for the top level and one for each child of the root that has type "IRGroup". Looking at the root's own children is enough, because groups do not nest in this pool. A separator follows "Top level", so that a group which happens to have the same name can still be told apart. If there is no group at all, every IR already lies at the top level, so the submenu is inactive and the trailing separator does not matter.

handleMenuResult receives only an int, so the choice has to be encoded in the item id. The ids 1 to 3 are taken and stay as they are. I use 100 for the top level and 101 plus the child's index in the root for a group. getMoveTarget turns an id back into a node and returns an invalid tree for anything else: an id between the two ranges, an index beyond the last child, or a child that is a loose IR. Result 0, a menu closed without a choice, therefore still does nothing.

Capturing the target nodes in the menu's callback would be the alternative, and it would survive a reordering of the root while the menu is open. Against it, handleMenuResult is public and can be called without a real menu on the screen, and I want the move to be reachable that way too. The pool is changed by user actions on the message thread, so a reordering under an open menu is improbable. If it did happen, the worst outcome is a move into the wrong group, which one Undo takes back.

What gets moved needs a rule, because a selection can mix groups and IRs. getSelectedItemTrees returns groups as themselves, and a group must not end up inside a group. getIrsToMove therefore keeps only nodes of type "IR" whose parent is not the target. Selected groups stay where they are. An IR already in the target is left out as well, so it keeps its position instead of jumping to the end.

The same function decides which entries are active. An entry is selectable only if at least one selected IR lies outside that place, and the submenu as a whole is active only if containsAnyActiveItems says so. A right click on a group with nothing else selected thus gives an inactive "Move to". The handler asks getIrsToMove again when the choice arrives and starts no transaction if the answer is empty. That matters because the application undo manager keeps only the newest transaction, and an empty one should not be started at the expense of a useful one.

Take a root with three children: a loose IR named A at index 0, the group Cabs at index 1 holding B, and the closed group Amps at index 2 holding C. With A selected, dragging it onto Amps is refused today because Amps has no sub-items, and handleMenuResult(103) reaches the default branch and just breaks. With the submenu, 103 minus 101 is 2, so the target is Amps. A's parent is the root and not Amps, so A is moved with insert index 1, behind C. The root then holds Cabs and Amps.

From the same starting tree, select B instead. "Cabs" is inactive because B is already there, while "Top level" and "Amps" can be chosen. Choosing "Top level" gives id 100 and insert index 3, behind Amps. Cabs is then empty and is removed in the same transaction, which leaves A, Amps and B. One Undo should bring back both Cabs and B's place in it, since both steps belong to one transaction.

The move, the clean-up and the save have to happen in exactly that order for the menu as well, so I take the sequence out of itemDropped into moveAndSave and call it from both places. The drop still passes the whole selection and its own insertIndex, so groups can be reordered by dragging as before. The one difference is that the view comes from the pool's getTreeView instead of getOwnerView. For an item of this pool that is the same tree view, because the pool owns both the view and the root item.

Lifetime deserves some care here. Moving nodes makes the tree rebuild items, and the item whose menu was used may be among them. moveAndSave therefore takes the pool and the undo manager from outside and takes the target by value. In handleMenuResult the call is the last thing the branch does, so no member is read afterwards. The menu's callback already finds the item again by its node before it calls handleMenuResult, so the start of the path is covered too.

The new labels "Move to" and "Top level" go through TRANS like the others. Until a language file has entries for them they appear in English, and adding those translations is separate work. The submenu probably takes its look from the parent menu, for which setLookAndFeel is already called, but that is worth a glance on the screen. The comment on isInterestedInDragSource should point to the menu, because a reader who wonders about closed groups will look there first.

Tests can drive this through handleMenuResult without opening a menu. They should select an IR, pass the id of a closed group, and check that the IR is the group's last child. Further cases are the top level, a source group that becomes empty and vanishes, and a single Undo that restores both. A mixed selection should leave the selected group in place. The ids 0 and 99, an index past the last child, and the id of a loose IR should leave the tree untouched, and so should a target that already holds the selected IR.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The item ids of the "Move to" submenu, clear of the fixed ids in showPopupMenu. A group's id is
+// firstMoveToGroupId plus its index among the root's children.
+constexpr int moveToTopLevelId = 100;
+constexpr int firstMoveToGroupId = 101;
+
 // Looks only at the ending of each path, in upper or lower case, and never at the disk. One other
 // file makes the whole list fail; an empty list passes.
 bool allWaveFiles(const juce::StringArray& files)
@@ -18,6 +23,62 @@
         if (!juce::File::createFileWithoutCheckingPath(file).hasFileExtension(".wav"))
             return false;
     return true;
+}
+
+// The IRs among the selected nodes that lie outside target, in the given order. Selected groups
+// are passed over, since groups do not nest.
+juce::Array<juce::ValueTree> getIrsToMove(const juce::Array<juce::ValueTree>& selected,
+                                          const juce::ValueTree& target)
+{
+    juce::Array<juce::ValueTree> irs;
+    for (const auto& node : selected)
+        if (node.hasType("IR") && node.getParent() != target)
+            irs.add(node);
+    return irs;
+}
+
+// The node that a "Move to" id stands for; invalid for any other id, and where the root has no
+// group at that index.
+juce::ValueTree getMoveTarget(const juce::ValueTree& root, int id)
+{
+    if (id == moveToTopLevelId)
+        return root;
+    if (id < firstMoveToGroupId)
+        return {};
+    auto child = root.getChild(id - firstMoveToGroupId);
+    return child.hasType("IRGroup") ? child : juce::ValueTree();
+}
+
+// The top level and every group, open or closed. A place that already holds all the selected IRs
+// is shown but cannot be chosen.
+juce::PopupMenu buildMoveToMenu(IRPoolComponent& pool)
+{
+    const auto selected = pool.getSelectedItemTrees();
+    const auto root = pool.getRootTree();
+    juce::PopupMenu menu;
+    menu.addItem(moveToTopLevelId, TRANS("Top level"), !getIrsToMove(selected, root).isEmpty());
+    menu.addSeparator();
+    for (int i = 0; i < root.getNumChildren(); ++i)
+    {
+        const auto group = root.getChild(i);
+        if (group.hasType("IRGroup"))
+            menu.addItem(firstMoveToGroupId + i, group["name"].toString(),
+                         !getIrsToMove(selected, group).isEmpty());
+    }
+    return menu;
+}
+
+// Opened before the move so that the move and the removal of groups it emptied are undone in one
+// step. The removal has to follow the move, and the save comes last so that it writes the final
+// tree. The move can rebuild the calling item, so target is a copy of its node.
+void moveAndSave(IRPoolComponent& pool, const juce::Array<juce::ValueTree>& trees,
+                 juce::ValueTree target, int insertIndex, juce::UndoManager* undo)
+{
+    undo->beginNewTransaction();
+    IRPoolItem::moveItems(pool.getTreeView(), trees, std::move(target), insertIndex, undo);
+    if (auto* root = pool.getRootItem())
+        root->removeEmptyGroups();
+    pool.serialize();
 }
 
 } // namespace
@@ -139,8 +200,9 @@
     owner->addFiles(waves, index);
 }
 
-// An IR takes no drops, nor does an item without sub-items, such as a closed group. Groups are
-// refused by groups, which keeps the tree from nesting them.
+// An IR takes no drops, nor does an item without sub-items, such as a closed group; "Move to" in
+// the row's menu reaches those. Groups are refused by groups, which keeps the tree from nesting
+// them.
 bool IRPoolItem::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& source)
 {
     if (tree.hasType("IR") || getNumSubItems() == 0)
@@ -156,14 +218,7 @@
     const auto description = source.description.toString();
     if (owner == nullptr || (description != "IRPoolItem" && description != "IRPoolGroup"))
         return;
-    // Opened before the move so that the move and the removal of groups it emptied are undone in
-    // one step. The removal has to follow the move, and the save comes last so that it writes the
-    // final tree.
-    undoManager->beginNewTransaction();
-    moveItems(*getOwnerView(), owner->getSelectedItemTrees(), tree, insertIndex, undoManager);
-    if (auto* root = owner->getRootItem())
-        root->removeEmptyGroups();
-    owner->serialize();
+    moveAndSave(*owner, owner->getSelectedItemTrees(), tree, insertIndex, undoManager);
 }
 
 void IRPoolItem::moveItems(juce::TreeView& view, const juce::Array<juce::ValueTree>& trees,
@@ -176,6 +231,11 @@
 {
     juce::PopupMenu menu;
     menu.addItem(1, TRANS("Rename"));
+    if (owner != nullptr)
+    {
+        const auto moveTo = buildMoveToMenu(*owner);
+        menu.addSubMenu(TRANS("Move to"), moveTo, moveTo.containsAnyActiveItems());
+    }
     menu.addItem(2, TRANS("Delete"));
     menu.addItem(3, TRANS("Undo"), undoManager->canUndo());
     // Becomes null if the pool component is deleted while the menu is open. The copied node still
@@ -197,8 +257,8 @@
 
 void IRPoolItem::handleMenuResult(int result)
 {
-    // The numbers are the item ids given in showPopupMenu; a menu closed without a choice gives 0
-    // and does nothing.
+    // The numbers are the fixed item ids given in showPopupMenu, and the default takes the ids of
+    // the "Move to" submenu; a menu closed without a choice gives 0 and does nothing.
     switch (result)
     {
     case 1:
@@ -214,6 +274,14 @@
             owner->serialize();
         break;
     default:
+        if (owner != nullptr)
+        {
+            const auto target = getMoveTarget(owner->getRootTree(), result);
+            const auto irs = getIrsToMove(owner->getSelectedItemTrees(), target);
+            // The move can rebuild this item, so no member is read after it.
+            if (target.isValid() && !irs.isEmpty())
+                moveAndSave(*owner, irs, target, target.getNumChildren(), undoManager);
+        }
         break;
     }
 }
